When the in-battle menu is created with an empty button handle, that button is skipped silently and does nothing when pressed. Asking for the settings while the menu is open but its settings panel is missing is just as silent. Have the engine's log say which piece is missing and what the player loses by it, so a wiring mistake can be traced. Menu behaviour must stay the same.

Awake subscribes the three click handlers only where resumeButton, settingsButton and exitButton resolve to a live button. An empty handle fails its if and the function moves on. The existing comment states this openly: the button then does nothing. OpenSettings has the same habit, because it returns at once when settingsPanel gives null. In both cases the only symptom is a press without effect, and nothing connects that symptom to the handle that was left unset.

OpenSettings also folds two different situations into one condition. A closed menu is a legitimate reason to ignore the call, while a missing settings panel on an open menu is a wiring fault. Only the second deserves a message, so I test IsStopped first and return quietly, then look at the panel. Both paths returned before and both still return, with the card untouched, so the order of the two tests changes only what gets logged.

For the output I use Engine::LogCallError, which is public and meant for components that report failures of their own. It takes the component, the name of the call and a message, and it logs them in the same form as a guarded call's failure, so the line also identifies the component. Throwing from Awake would be logged as well, but it would end the call at the first empty handle and leave the remaining buttons unsubscribed, which is worse than today. Each button therefore gets its own else branch, and several empty handles give several messages. I report the buttons in Awake because the subscription happens there and a handle set later has no effect. The settings panel is different: it is resolved on each call, so a check in Awake could complain about a panel that is assigned afterwards, and it would miss one that is destroyed later.

Take a menu whose exitButton is empty and whose other two buttons are set. At present Awake subscribes two handlers and says nothing. With the change it subscribes the same two and logs "exitButton is empty, so pressing it does not leave for the lobby", attributed to Awake. Now take an open menu with an empty settingsPanel. At present OpenSettings returns without a trace. With the change it still returns, but logs "settingsPanel is empty or destroyed, so the settings cannot open". Repeated presses log repeatedly, which I accept because a player's taps are infrequent and each line matches one failed press.

The battle scene creates its menu through BuildGameMenu, which probably fills all the handles, so a normal battle should log nothing new. A test should pin down that a fully wired menu stays silent, that one empty button handle gives one message while the other buttons still work, and that OpenSettings without a panel logs only while the menu is open. Any test that builds a bare GameMenu will now produce messages from Awake, so it still has to be checked that none of them treats logged errors as failures.

@@ -33,12 +33,22 @@
 
 }  // namespace
 
-// The button handles must be set before this runs; an empty one is skipped and its button does
-// nothing.
+// The button handles must be set before this runs; an empty one is logged and its button does
+// nothing. Each is logged on its own rather than thrown, so one missing button does not cost the
+// others their handlers.
 void GameMenu::Awake() {
-    if (auto* b = resumeButton.Get()) b->onClick.Subscribe(engine::BindWeak(this, &GameMenu::ExitStop));
-    if (auto* b = settingsButton.Get()) b->onClick.Subscribe(engine::BindWeak(this, &GameMenu::OpenSettings));
-    if (auto* b = exitButton.Get()) b->onClick.Subscribe(engine::BindWeak(this, &GameMenu::ExitGame));
+    if (auto* b = resumeButton.Get())
+        b->onClick.Subscribe(engine::BindWeak(this, &GameMenu::ExitStop));
+    else
+        GetEngine().LogCallError(this, "Awake", "resumeButton is empty, so pressing it does not close the menu");
+    if (auto* b = settingsButton.Get())
+        b->onClick.Subscribe(engine::BindWeak(this, &GameMenu::OpenSettings));
+    else
+        GetEngine().LogCallError(this, "Awake", "settingsButton is empty, so pressing it does not open the settings");
+    if (auto* b = exitButton.Get())
+        b->onClick.Subscribe(engine::BindWeak(this, &GameMenu::ExitGame));
+    else
+        GetEngine().LogCallError(this, "Awake", "exitButton is empty, so pressing it does not leave for the lobby");
 }
 
 // With the settings open the panel is still active, so a back press closes the whole menu and does
@@ -70,11 +80,16 @@
     SetMenuPieceActive(stopPanel, false);
 }
 
-// Does nothing without a settings panel, since hiding the card would then leave nothing to bring
-// it back.
+// Does nothing while the menu is closed. Without a settings panel it only logs that, since hiding
+// the card would then leave nothing to bring it back.
 void GameMenu::OpenSettings() {
+    if (!IsStopped()) return;
     UISettingsPanel* settings = settingsPanel.Get();
-    if (!settings || !IsStopped()) return;
+    if (!settings) {
+        GetEngine().LogCallError(this, "OpenSettings",
+                                 "settingsPanel is empty or destroyed, so the settings cannot open");
+        return;
+    }
     SetMenuPieceActive(menuCard, false);
     // The callback holds its own weak handle, so it needs neither the menu nor the card to be
     // alive.
